The speech tests bury what each one checks under repeated setup. All six kinds of missing or unusable module share one test, so a failure does not show in the test name which kind went wrong. If the zlib copy cannot be prepared, the checks still run and add a second, misleading failure. One-word requests to a speaker are also written out in full each time. Each kind of bad module should pass or fail under its own test name, starting from an empty folder, with the same messages checked as today. The repeated setup should be stated once.

The test for bad modules is a table of six cases with a loop underneath. Each row holds a label, a std::function that puts something at the module's path, and a fragment of the expected message. The loop clears the path, calls the function, loads the module and checks three things: that no speaker comes back, that the message starts with "Speech is not available: ", and that it contains the fragment.

The table pays off when the rows are short, and the first four are. The last two are not: the truncated library and the zlib copy are multi-line lambdas with their own comments, indented inside an initializer. They are really test bodies written as data, and I have to read past them to reach the loop that explains what is being checked.

There is also a defect in how the table reports failures. The zlib row uses ASSERT_NE and ASSERT_EQ inside a lambda. A fatal assertion in GoogleTest only returns from the function it stands in, so here it ends the lambda and not the test. The loop then carries on to loadSpeechModule as if the file had been prepared.

Suppose dlopen with RTLD_NOLOAD returns null for "libz.so.1". Today ASSERT_NE fails, the lambda returns, and nothing lies at the path because remove_all has just cleared it. An empty folder is what the "no file" row expects to yield "is not installed", so the check for "could not be loaded" fails as well. The reader gets two failures, and the second one talks about the loader although the loader did nothing wrong.

With the zlib case as a test of its own, the same null handle makes ASSERT_NE return from the test body. There is exactly one failure, it names the handle, and the loader is never called. That is what the assertion was meant to do from the start.

So I split the table into six tests on the SpeechModuleTest fixture. The alternative is to keep the table and check HasFatalFailure after each call to make. That would cure the misleading second failure, but the long lambdas would stay inside the initializer and all six cases would still share one test name. A parameterized test would give separate names, but it would still carry the preparation as function objects.

Splitting also makes the cleaning step unnecessary. The loop calls remove_all because the previous row may have left a file or a folder behind. TempDirTest makes a fresh folder for every test and removes it afterwards, so a separate test starts with an empty folder without any help. An exception from create_directory or copy_file would likewise end only its own test, whereas today it would cut off the remaining rows.

The three checks belong in one fixture method, expectNoSpeaker, which takes the message fragment. It keeps the same comparisons and still prints the message text on failure. The label that the loop streams is no longer needed, since the test name says which case is running. The comment that explains when a module counts as not installed and when it could not be loaded moves to that method, because the rule covers all six tests.

Three rows do the same job with different bytes: the empty file, the text and the truncated library each open an output stream at the path, and the last two write to it. One method, writeModule, can serve them all. It opens the stream in binary mode, as the truncated row does already. For an empty string, opening the stream still creates the file with zero bytes, which matches what the flush() version leaves. For "not a module\n" the bytes are the same on the platforms that have dlopen and link.h.

The truncated case is worth following through. Today it reads 4096 bytes from the built library into head and writes them to the path, and the loop then expects "could not be loaded". In the new test the same read fills the same 4096-byte string, writeModule puts it at the same file name in the temporary folder, and expectNoSpeaker looks for the same fragment. Only the route to the file changes.

The module's file name appears as a literal twice, once for the built library and once for the path in the temporary folder. I keep it once, as a constant in the fixture. The program has speechModuleFileName() for this, and calling it is tempting. However, the test would then follow whatever that function returns, while the literal pins the name that the loader actually looks for. A test should keep that independent expectation.

The tests of the on-demand layer have a smaller repetition. Six calls to speak() pass a single word wrapped in QStringLiteral and braces, although the word hardly matters: the point is that something was requested. A small function, say(), takes the speaker and the word and builds the one-element list. It accepts a Speaker reference, so it serves the table's lambdas as well as the OnDemandSpeaker objects that tests hold directly. The row that speaks twice also loses its comma operator and becomes two plain statements.

I leave that first table as a table. Its rows are short, none of them contains a fatal assertion, and the expected count of speakers made reads well in a column. The same argument that counts against the module table therefore does not apply there, and converting it would only spread nine similar lines over many tests.

No expectation should change. The six new tests together must cover the same six situations with the same two fragments: "is not installed" for no file and for a folder, and "could not be loaded" for the other four. I keep them in their present order. The visible difference is in the test list, where one name gives way to six, so anyone who filters on the old full name has to adjust, while a filter on the fixture name still selects them all. Whether a build script uses the old name still has to be checked, though I think it unlikely.

@@ -19,6 +19,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Asks for a single word, for the tests in which any request for words will do.
+void say(Speaker &speaker, const char *word)
+{
+    speaker.speak({QString::fromLatin1(word)});
+}
+
 // An on-demand speaker whose real speaker is a FakeSpeaker, counted as it is made.
 struct Counted
 {
@@ -52,10 +58,10 @@
         {"to stop", [](Speaker &s) { s.stop(); }, 0},
         {"the language to speak", [](Speaker &s) { s.setLanguage(QStringLiteral("de")); }, 0},
         {"the language spoken", [](Speaker &s) { s.language(); }, 0},
-        {"to say words", [](Speaker &s) { s.speak({QStringLiteral("cat")}); }, 1},
+        {"to say words", [](Speaker &s) { say(s, "cat"); }, 1},
         {"to get ready (the Options window)", [](Speaker &s) { s.getReady(); }, 1},
         {"the voices", [](Speaker &s) { s.languages(); }, 1},
-        {"twice to say words", [](Speaker &s) { s.speak({QStringLiteral("cat")}), s.speak({QStringLiteral("dog")}); }, 1},
+        {"twice to say words", [](Speaker &s) { say(s, "cat"); say(s, "dog"); }, 1},
     };
     for (const auto &c : cases) {
         // A fresh one for each case, since a speaker once made would hide whether the next request
@@ -114,14 +120,14 @@
         return std::unique_ptr<Speaker>();
     });
     QSignalSpy changed(&speaker, &Speaker::availabilityChanged);
-    speaker.speak({QStringLiteral("cat")});
+    say(speaker, "cat");
     // wait() sees only signals sent while it runs, so the news has to come from the event loop,
     // after speak() has returned.
     EXPECT_TRUE(changed.wait(1000));
     EXPECT_FALSE(speaker.available());
     EXPECT_EQ(speaker.reason(), "Speech is not available: no module.");
     EXPECT_TRUE(speaker.languages().isEmpty());
-    speaker.speak({QStringLiteral("dog")});
+    say(speaker, "dog");
     EXPECT_EQ(tries, 1); // not tried again at every word
 }
 
@@ -132,56 +138,77 @@
     // Just the temporary folder, so that a module installed elsewhere cannot be found in its
     // place.
     QStringList here() const { return {QString::fromStdString(folder())}; }
+
+    // Written out and not asked of the program, so that the tests pin the name it looks for.
+    static constexpr const char *kModuleFile = "quillmere-speech.so";
+    std::string modulePath() const { return path(kModuleFile); }
+
+    // Puts a file with just these bytes where the module is looked for.
+    void writeModule(const std::string &bytes) const
+    {
+        std::ofstream(modulePath(), std::ios::binary) << bytes;
+    }
+
+    // Loads what the test has put in the folder. `reason` is a part of the expected message:
+    // nothing there, or a folder, counts as not installed; a file that is there but is no usable
+    // module could not be loaded.
+    void expectNoSpeaker(const char *reason) const
+    {
+        QString why;
+        EXPECT_EQ(loadSpeechModule(here(), why), nullptr);
+        EXPECT_TRUE(why.startsWith("Speech is not available: ")) << why.toStdString();
+        EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+    }
 };
 } // namespace
 
-TEST_F(SpeechModuleTest, AMissingOrUnusableModuleGivesNoSpeakerAndSaysWhy)
-{
-    const struct
-    {
-        const char *what;
-        std::function<void(const std::string &path)> make;
-        // A part of the expected message. Nothing there, or a folder, counts as not installed; a
-        // file that is there but is no usable module could not be loaded.
-        const char *reason;
-    } cases[] = {
-        {"no file", [](const std::string &) {}, "is not installed"},
-        {"a folder of that name", [](const std::string &p) { std::filesystem::create_directory(p); }, "is not installed"},
-        {"an empty file", [](const std::string &p) { std::ofstream(p).flush(); }, "could not be loaded"},
-        {"text", [](const std::string &p) { std::ofstream(p) << "not a module\n"; }, "could not be loaded"},
-        {"a truncated library", [](const std::string &p) {
-             // The first 4096 bytes begin like a real library but break off, unlike the text file,
-             // which is wrong from its first byte.
-             std::ifstream in(QUILLMERE_BIN_DIR "/quillmere-speech.so", std::ios::binary);
-             std::string head(4096, '\0');
-             in.read(head.data(), std::streamsize(head.size()));
-             std::ofstream(p, std::ios::binary) << head;
-         }, "could not be loaded"},
-        {"another library, without the entry", [](const std::string &p) {
-             // zlib (which Qt has loaded already): a library that keeps nothing of its own.
-             void *zlib = ::dlopen("libz.so.1", RTLD_LAZY | RTLD_NOLOAD);
-             // RTLD_NOLOAD only looks for a library that is already loaded and gives null
-             // otherwise.
-             ASSERT_NE(zlib, nullptr);
-             // The link map tells the path the library was loaded from, which is needed to copy it
-             // under the module's name.
-             link_map *map = nullptr;
-             ASSERT_EQ(::dlinfo(zlib, RTLD_DI_LINKMAP, &map), 0);
-             std::filesystem::copy_file(map->l_name, p);
-             ::dlclose(zlib);
-         }, "could not be loaded"},
-    };
-    for (const auto &c : cases) {
-        const std::string path = this->path("quillmere-speech.so");
-        // The case before may have left a file or a folder of this name, and either would spoil
-        // the next one.
-        std::filesystem::remove_all(path);
-        c.make(path);
-        QString why;
-        EXPECT_EQ(loadSpeechModule(here(), why), nullptr) << c.what;
-        EXPECT_TRUE(why.startsWith("Speech is not available: ")) << c.what << ": " << why.toStdString();
-        EXPECT_TRUE(why.contains(c.reason)) << c.what << ": " << why.toStdString();
-    }
+TEST_F(SpeechModuleTest, NoFileGivesNoSpeakerAndIsNotInstalled)
+{
+    expectNoSpeaker("is not installed");
+}
+
+TEST_F(SpeechModuleTest, AFolderOfThatNameGivesNoSpeakerAndIsNotInstalled)
+{
+    std::filesystem::create_directory(modulePath());
+    expectNoSpeaker("is not installed");
+}
+
+TEST_F(SpeechModuleTest, AnEmptyFileGivesNoSpeakerAndCouldNotBeLoaded)
+{
+    writeModule("");
+    expectNoSpeaker("could not be loaded");
+}
+
+TEST_F(SpeechModuleTest, ATextFileGivesNoSpeakerAndCouldNotBeLoaded)
+{
+    writeModule("not a module\n");
+    expectNoSpeaker("could not be loaded");
+}
+
+TEST_F(SpeechModuleTest, ATruncatedLibraryGivesNoSpeakerAndCouldNotBeLoaded)
+{
+    // The first 4096 bytes begin like a real library but break off, unlike the text file, which is
+    // wrong from its first byte.
+    std::ifstream in(std::string(QUILLMERE_BIN_DIR "/") + kModuleFile, std::ios::binary);
+    std::string head(4096, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    writeModule(head);
+    expectNoSpeaker("could not be loaded");
+}
+
+TEST_F(SpeechModuleTest, AnotherLibraryWithoutTheEntryGivesNoSpeakerAndCouldNotBeLoaded)
+{
+    // zlib (which Qt has loaded already): a library that keeps nothing of its own.
+    void *zlib = ::dlopen("libz.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    // RTLD_NOLOAD only looks for a library that is already loaded and gives null otherwise.
+    ASSERT_NE(zlib, nullptr);
+    // The link map tells the path the library was loaded from, which is needed to copy it under
+    // the module's name.
+    link_map *map = nullptr;
+    ASSERT_EQ(::dlinfo(zlib, RTLD_DI_LINKMAP, &map), 0);
+    std::filesystem::copy_file(map->l_name, modulePath());
+    ::dlclose(zlib);
+    expectNoSpeaker("could not be loaded");
 }
 
 TEST_F(SpeechModuleTest, TheBuiltModuleIsFoundInTheFoldersInOrderAndMakesASpeakerThatListsTheVoices)
@@ -208,7 +235,7 @@
     Counted counted;
     EXPECT_FALSE(counted.speaker.gettingReady());
     EXPECT_EQ(counted.made, 0);
-    counted.speaker.speak({QStringLiteral("cat")});
+    say(counted.speaker, "cat");
     ASSERT_NE(counted.fake, nullptr);
     // Changed with no signal sent, so the right answer shows that the real speaker is asked each
     // time and its state is not stored.
